The array messages in the foundation registrations repeat themselves. Several wrapper lambdas do nothing except call the array member of the same purpose, and some also retain an object argument by hand. `arrayWithObjects:` and `arrayByAddingObject:` each spell out the same steps of filling a mutable array and returning an immutable one. Please simplify these KSArray and KSMutableArray registrations so that the append-and-freeze steps exist once and plain forwarding needs no wrapper. This makes the wrappers that really add something easier to spot. Scripts must see no difference: selectors, argument types, results, element order and treatment of nil stay the same.

The array registrations mix two styles. `count`, `objectAtIndex:`, `removeObjectAtIndex:`, `removeLastObject` and `removeObject:` hand the member function straight to the builder. Right beside them, `array`, `mutableCopy`, `addObject:`, `insertObject:atIndex:`, `removeAllObjects` and `replaceObjectAtIndex:withObject:` go through lambdas that only call the matching function. A reader has to open each lambda to learn that it contains no special rule.

Some of these lambdas exist for an apparent reason: the member takes a `KSRef<KSObject>`, while the lambda receives a `KSObject*` and calls `KSRef<KSObject>::retain` on it. That step is already part of the message machinery. `KSValueCodec::unpack` has a branch for `KSRef` parameters that returns `KSRef<...>::retain(objectAs<P>(...))`, and for a plain `KSObject` the `objectAs` function returns the pointer unchanged. So a registered function with an owning parameter gets the same retained reference that the lambda builds by hand, and a nil argument still becomes an empty `KSRef`.

The second repetition is in the two messages that derive a new array. `arrayWithObjects:` starts from `KSMutableArray::array()`, adds `first` and then each object of `rest`, and returns `KSArray::arrayWithArray` of the result. `arrayByAddingObject:` starts from `self->mutableCopy()`, adds one object and finishes with the same call. They differ only in the starting array and in how many objects follow the first one. I put the common part into a helper, `arrayAfterAdding`, which takes the mutable array to fill, the first object and the remaining objects. `arrayByAddingObject:` passes an empty span for the last parameter.

I let the helper take the mutable array itself rather than a `const KSArray*` that it would copy internally. With the latter, `arrayWithObjects:` would have to create an empty immutable array just to have it copied, which is an allocation it does not make today. Taking a `KSRef<KSMutableArray>` keeps the steps as they are: one fresh mutable array or one mutable copy, then the additions, then one immutable array. It also makes it plain that the receiver of `arrayByAddingObject:` is not touched, because only its copy reaches the helper.

Another option is a small function that shortens `KSRef<KSObject>::retain(o)` and is used in all the lambdas. That would tidy the spelling but leave the forwarding wrappers in place, and they are the larger part of the noise. I prefer to declare the parameters as `KSRef<KSObject>` where a lambda is still needed, and to register the member directly where it is not. The objects in `rest` are the exception. They arrive as a span of raw pointers, so the helper retains each one explicitly, and its comment says why the first object and the others are treated differently.

Take `arrayWithObjects:` with `first` = a and `rest` = b, c. Today the lambda adds a, then b, then c to a new mutable array and returns an immutable array of a, b, c. With the helper, the loop runs over the same two objects after a has been added, so the result is again a, b, c. For `arrayByAddingObject:` sent to an array of a, b with the argument c, the mutable copy receives c and the answer is a, b, c in both forms. The empty span means that the loop body does not run, and the receiver still holds a, b.

For `insertObject:atIndex:` with an object x and index 1, the lambda calls `insertObjectAtIndex` with a retained x and 1. Registered directly, `insertObjectAtIndex` gets a retained x from the unpacking, and 1 as its `size_t`. The parameter order of that member matches the selector, and so does that of `replaceObjectAtIndex`, which takes the index first and the object second. That match is what makes direct registration correct for both.

Type strings deserve a check, because the builder deduces them from the C++ types. `ksTypeCode` gives '@' for a `KSObject*` and also for a `KSRef<KSObject>`, and `size_t` travels as 'I' in either form. The receiver is not among the deduced parameter codes. The signatures that scripts and invocations see are therefore unchanged, and no explicit type string is needed.

Nil needs the same care. Today a nil argument reaches `addObject`, `insertObjectAtIndex`, `replaceObjectAtIndex` and `KSArray::arrayWithObjects` as an empty reference, and those members decide what happens. That stays true, so I add no check of my own: a new one could change an exception or its text. The order of additions also stays, so a nil `first` is still met before any object in `rest`.

Tests should send these messages through the reflective path, since a direct C++ call would bypass the unpacking. I would pin the contents and order for `arrayWithObjects:` with one and with three objects, and check that the receiver of `arrayByAddingObject:` keeps its count. A further test should add, insert and replace an object by message, drop the caller's own reference, and confirm that the array still holds the object. Comparing the outcome of a nil argument with today's behaviour for each of these messages would cover the remaining risk.

@@ -131,17 +131,22 @@
     n.method("stringValue", &KSNumber::stringValue);
 }
 
+// Adds first and then the rest, in order, to an array made for this call, and returns an
+// immutable array of its elements. first is already an owned reference, as a message's KSRef
+// parameters are; the rest are borrowed pointers, so each is retained here.
+KSRef<KSArray> arrayAfterAdding(KSRef<KSMutableArray> array, KSRef<KSObject> first, Objects rest) {
+    array->addObject(std::move(first));
+    for (KSObject* o : rest) array->addObject(KSRef<KSObject>::retain(o));
+    return KSArray::arrayWithArray(array.get());
+}
+
 void registerCollections() {
     KSClassBuilder<KSArray> a(KSArray::staticClass());
-    a.classMethod("array", +[] { return KSArray::array(); });
-    a.classMethod("arrayWithObject:", +[](KSObject* o) { return KSArray::arrayWithObjects({KSRef<KSObject>::retain(o)}); });
-    // The first object and the rest are appended in order to a mutable array, which is then copied
-    // into an immutable one.
-    a.classMethod("arrayWithObjects:", +[](KSObject* first, Objects rest) {
-        auto array = KSMutableArray::array();
-        array->addObject(KSRef<KSObject>::retain(first));
-        for (KSObject* o : rest) array->addObject(KSRef<KSObject>::retain(o));
-        return KSArray::arrayWithArray(array.get());
+    a.classMethod("array", &KSArray::array);
+    a.classMethod("arrayWithObject:", +[](KSRef<KSObject> o) { return KSArray::arrayWithObjects({std::move(o)}); });
+    // The first object and the rest, in order.
+    a.classMethod("arrayWithObjects:", +[](KSRef<KSObject> first, Objects rest) {
+        return arrayAfterAdding(KSMutableArray::array(), std::move(first), rest);
     });
     a.classMethod("arrayWithArray:", &KSArray::arrayWithArray);
     a.method("count", &KSArray::count);
@@ -150,32 +155,28 @@
     a.method("containsObject:", &KSArray::containsObject);
     a.method("indexOfObject:", &KSArray::indexOfObject);
     a.method("componentsJoinedByString:", &KSArray::componentsJoinedByString);
-    // Builds a new array from a mutable copy. The receiver is left as it was.
-    a.method("arrayByAddingObject:", +[](const KSArray* self, KSObject* o) {
-        auto copy = self->mutableCopy();
-        copy->addObject(KSRef<KSObject>::retain(o));
-        return KSArray::arrayWithArray(copy.get());
-    });
-    a.method("mutableCopy", +[](const KSArray* self) { return self->mutableCopy(); });
+    // Adds to a mutable copy. The receiver is left as it was.
+    a.method("arrayByAddingObject:", +[](const KSArray* self, KSRef<KSObject> o) {
+        return arrayAfterAdding(self->mutableCopy(), std::move(o), {});
+    });
+    a.method("mutableCopy", &KSArray::mutableCopy);
 
     KSClassBuilder<KSMutableArray> m(KSMutableArray::staticClass());
-    m.classMethod("array", +[] { return KSMutableArray::array(); });
+    m.classMethod("array", &KSMutableArray::array);
     // A null argument gives an empty mutable array. Otherwise the result is a mutable copy of the
     // argument.
     m.classMethod("arrayWithArray:", +[](const KSArray* other) {
         return other ? other->mutableCopy() : KSMutableArray::array();
     });
-    m.method("addObject:", +[](KSMutableArray* self, KSObject* o) { self->addObject(KSRef<KSObject>::retain(o)); });
-    m.method("insertObject:atIndex:", +[](KSMutableArray* self, KSObject* o, size_t i) {
-        self->insertObjectAtIndex(KSRef<KSObject>::retain(o), i);
-    });
+    // Members that take a KSRef are registered as they are: the object argument is retained when
+    // the message's values are unpacked.
+    m.method("addObject:", &KSMutableArray::addObject);
+    m.method("insertObject:atIndex:", &KSMutableArray::insertObjectAtIndex);
     m.method("removeObjectAtIndex:", &KSMutableArray::removeObjectAtIndex);
     m.method("removeLastObject", &KSMutableArray::removeLastObject);
     m.method("removeObject:", &KSMutableArray::removeObject);
-    m.method("removeAllObjects", +[](KSMutableArray* self) { self->removeAllObjects(); });
-    m.method("replaceObjectAtIndex:withObject:", +[](KSMutableArray* self, size_t i, KSObject* o) {
-        self->replaceObjectAtIndex(i, KSRef<KSObject>::retain(o));
-    });
+    m.method("removeAllObjects", &KSMutableArray::removeAllObjects);
+    m.method("replaceObjectAtIndex:withObject:", &KSMutableArray::replaceObjectAtIndex);
     m.method("addObjectsFromArray:", &KSMutableArray::addObjectsFromArray);
 
     KSClassBuilder<KSDictionary> d(KSDictionary::staticClass());
